In art mode, a text file whose lines end in line feeds alone is played with carriage returns added, so that every line starts in the first column. On a modem line those added carriage returns are timed as if they had come over it. Such a file therefore plays slower than KRV_BAUD promises, and the more lines it has, the further behind it falls. The line should be timed by the bytes that the file itself holds, with the added carriage returns costing no line time. What is drawn must stay the same, with or without a line.

The slowdown comes from the order in which two steps happen. When `lineFeedsAlone` is set, the loop first calls `WithCarriageReturns`, which writes an expanded copy of the block into `withReturns`, and it sets `played` to the expanded length. Only then does it ask whether there is a line, and `PlayAsTheLineBrings` receives the expanded bytes and the expanded count. The pacing code cannot tell a byte of the file from a carriage return that the viewer made up.

That contradicts what the line stands for. A byte on it is ten bits, and `AwaitLine` reports how many bytes have come in since `OpenLine`. The added carriage returns are a local repair for text written on other systems, so they never travel over the line and should take no time on it.

A small file shows the cost. Take 24 lines of nine characters, each closed by a single line feed, which makes 240 bytes. At 300 baud the line brings 30 bytes a second, so the file should take 8 seconds. Under the present lines `WithCarriageReturns` returns 264, `PlayAsTheLineBrings` waits for 264 bytes, and the file takes 8.8 seconds. With pacing by the file's own bytes, `count` is 240 and the last byte is in after 8 seconds.

The error also carries from block to block, because `sent += played` adds the expanded length. If a first block of 65536 bytes holds 1000 line feeds, `sent` is 66536 when the second block starts, so that block begins 1000 bytes late and adds its own delay on top. Once `played` stays the number of bytes taken from the file, `sent` is 65536 at that point, which is the count that `AwaitLine` should be compared with.

One way out would be to keep the expanded buffer and work out, for every frame, how many expanded bytes match the file bytes that have come in. That needs a second index or a count of line feeds up to the current position, just to undo an expansion made too early. I prefer to expand at the last moment, when bytes go to the emulator. `PlayAsTheLineBrings` then works purely in file bytes, and its arithmetic with `first`, `count` and `in` stays as it is.

So I want one small function, `PutArt`, that takes a stretch of file bytes and a flag. Without the flag it passes the whole stretch to `AnsiPutBytes`. With the flag it finds each line feed, passes on the bytes before it, then plays a carriage return and the line feed, and continues behind it. `AnsiPutBytes` is documented as equal to `AnsiPutByte` of each byte in turn, so cutting a stretch at line feeds does not change what the emulator sees. For "AB", line feed, "CD", line feed, the emulator gets the same eight bytes in the same order as it does today, while the line is charged for six.

The flag has to reach both places in `PlayAsTheLineBrings` that hand bytes over. One is the frame's share, from `i` to `in`. The other is the early return when `LineBaud()` is 0, which plays the rest at once. That second place matters because a key can end the line halfway through a file. If it still called `AnsiPutBytes` directly, the rest of the text would lose its carriage returns and step to the right.

That early return also makes the branch on `LineBaud()` in the main loop unnecessary. Without a line, `PlayAsTheLineBrings` hands over the whole block on its first pass and neither waits nor looks at keys, which is what the direct call does. With one call instead of two, the flag is passed in one place. The function's comment should then say that it also serves the case without a line.

The edge cases are few. If the end-of-file mark is the first byte of a block, `played` is 0, the loop in `PlayAsTheLineBrings` does not run, and nothing is drawn. A line feed at the start of a stretch makes `PutArt` call `AnsiPutBytes` with a count of 0, which the present loop can already do when `played` is 0. A frame can no longer end between an added carriage return and its line feed, because both are played when the line feed has come in. If a later block holds a carriage return before a line feed, another one is still played ahead of the line feed, exactly as now, because the decision is made on the first block and I leave that rule alone.

The static array `withReturns` has no use after this. It is twice `BlockSize`, so 128 KiB of storage goes away, and so does the question of whether the worst case, a block made entirely of line feeds, fits into it. `played` can become const, since nothing overwrites it any more. The comment beside `sent` should say that it counts the file's bytes, because that distinction is the whole point.

Art that is played as it stands keeps its timing, because `lineFeedsAlone` is false there and `played` already equals the file's bytes. The flag can only be set when `extent.endsAtMark` is true, and the pack's own framing is probably never of that kind, so pack files should not notice anything. The visible difference is limited to art with bare line feeds on a line, which finishes sooner and at the promised speed.

A test should play the 240-byte file in art mode at 300 baud and check that virtual time advances by 8 seconds, not 8.8. It should also compare the final screen with the one from a run without a line, to pin down that the carriage returns are still there. A second case should drop the line partway through and check that the remaining lines still start in the first column. A file longer than 65536 bytes would cover the carry in `sent`. Whether any current test or the text in docs/quirks.md counts the added bytes in its timing still has to be checked.

@@ -2,7 +2,8 @@
 // file is played between its six-byte header and its 129-byte trailer (end-
 // of-file marker and SAUCE record), the trailer never examined; in art mode
 // other files are played up to their end-of-file mark or SAUCE trailer
-// (docs/quirks.md).
+// (docs/quirks.md). A modem line is timed by the bytes the file holds: the
+// carriage returns added to line feeds that stand alone never came over it.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint8_t EndOfFileMark = 26;
+constexpr std::uint8_t LineFeed = '\n';
+constexpr std::uint8_t CarriageReturn = '\r';
 constexpr std::uint32_t BlockSize = 64 * 1024;
 
 // The report's location names the call that failed.
@@ -29,30 +32,39 @@
 constexpr CodeLocation SizeSite{0x1F3A, 0x0081};
 constexpr CodeLocation ReadSite{0x1F3A, 0x00A6};
 
-// The art bytes from `first` on, as the modem line brings them: each frame
-// the emulator takes what came in during it (docs/quirks.md). In art mode
-// the keys typed meanwhile control the line after each frame, and once
-// there is no line the rest comes at once.
-void PlayAsTheLineBrings(const std::uint8_t* bytes, std::uint32_t count, std::uint64_t first) {
+// Hands bytes of the file to the emulator: as they stand or, with
+// addReturns, each line feed after a carriage return that the file does
+// not hold.
+void PutArt(const std::uint8_t* bytes, std::uint32_t count, bool addReturns) {
+  const std::uint8_t* const end = bytes + count;
+  while (addReturns) {
+    const std::uint8_t* const feed = std::find(bytes, end, LineFeed);
+    if (feed == end) break;
+    AnsiPutBytes(bytes, static_cast<std::size_t>(feed - bytes));
+    AnsiPutByte(CarriageReturn);
+    AnsiPutByte(LineFeed);
+    bytes = feed + 1;
+  }
+  AnsiPutBytes(bytes, static_cast<std::size_t>(end - bytes));
+}
+
+// The file's bytes from the art's byte `first` on, as the modem line brings
+// them: each frame the emulator takes what came in during it
+// (docs/quirks.md). In art mode the keys typed meanwhile control the line
+// after each frame. Without a line, from the start or from some frame on,
+// the rest comes at once. Carriage returns added on the way to the emulator
+// are not counted: `first` and `count` are bytes of the file.
+void PlayAsTheLineBrings(const std::uint8_t* bytes, std::uint32_t count, std::uint64_t first,
+                         bool addReturns) {
   for (std::uint32_t i = 0; i < count;) {
-    if (LineBaud() == 0) return AnsiPutBytes(bytes + i, count - i);
+    if (LineBaud() == 0) return PutArt(bytes + i, count - i, addReturns);
     const auto in = static_cast<std::uint32_t>(AwaitLine(first + count) - first);
     if (in > i) {
-      AnsiPutBytes(bytes + i, in - i);
+      PutArt(bytes + i, in - i, addReturns);
       i = in;
     }
     if (ArtMode()) TakePlaybackKeys();
   }
-}
-
-// The block with each line feed after a carriage return, into `out`.
-std::uint32_t WithCarriageReturns(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t* out) {
-  std::uint32_t n = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (bytes[i] == '\n') out[n++] = '\r';
-    out[n++] = bytes[i];
-  }
-  return n;
 }
 
 }  // namespace
@@ -79,9 +91,8 @@
   std::array<std::uint8_t, BlockSize> block;
   // Art from elsewhere whose lines end in a line feed alone, decided on its
   // first block, is played with carriage returns added (docs/quirks.md).
-  static std::array<std::uint8_t, 2 * BlockSize> withReturns;
   bool lineFeedsAlone = false;
-  std::uint64_t sent = 0;  // bytes handed to the line so far
+  std::uint64_t sent = 0;  // bytes of the file played so far, added returns not counted
   OpenLine();
   for (bool firstBlock = true;; firstBlock = false) {
     // The size is taken again before every block, so the range follows a
@@ -97,18 +108,9 @@
     if (got == 0) RunError(DosReadFault, ReadSite);
     const std::uint8_t* mark =
         extent.endsAtMark ? std::find(block.data(), block.data() + got, EndOfFileMark) : block.data() + got;
-    std::uint32_t played = static_cast<std::uint32_t>(mark - block.data());
+    const std::uint32_t played = static_cast<std::uint32_t>(mark - block.data());
     if (firstBlock && extent.endsAtMark) lineFeedsAlone = EndsLinesWithLineFeedsAlone(block.data(), played);
-    const std::uint8_t* bytes = block.data();
-    if (lineFeedsAlone) {
-      played = WithCarriageReturns(block.data(), played, withReturns.data());
-      bytes = withReturns.data();
-    }
-    if (LineBaud() == 0) {
-      AnsiPutBytes(bytes, played);
-    } else {
-      PlayAsTheLineBrings(bytes, played, sent);
-    }
+    PlayAsTheLineBrings(block.data(), played, sent, lineFeedsAlone);
     sent += played;
     position += got;
     if (mark < block.data() + got) break;
